On free desktops the application asks the desktop portal for the colour scheme once, at startup, and afterwards relies on the portal's change signals. If the portal cannot answer at that moment and comes up later, or if it restarts with a different scheme, the window keeps the wrong look until the user toggles the setting or restarts the program. The application should pick up the current scheme whenever a portal takes its place on the session bus. A portal that goes away should leave the look alone, and startup must still not wait for an answer.

The constructor of DesktopColourScheme connects to the portal's SettingChanged signal and then sends one Read call for the colour scheme. The finished handler passes a ReplyMessage with arguments on to Take and deletes the call. An error reply, which is what comes back when no portal can be started, is dropped, and nothing in the constructor sends the question again. From then on the application depends on SettingChanged alone, and a portal emits that signal for a change that it sees itself, probably not for the value that it holds when it starts.

Two cases go wrong. Suppose the first Read fails because the session is still coming up, and a portal with color-scheme 1, which means dark, registers a little later. Today the error is ignored, no signal follows, and the window stays as the platform theme draws it. With the new behaviour the portal's arrival triggers a second Read, its reply carries 1, and Take receives ColourScheme::Dark. In the other case the portal answers 2 at startup, goes away, and comes back after the setting has become 1. At present the application still holds Light, whereas after the change the new portal is asked and Dark is taken.

The need is therefore to learn when a portal appears, and QDBusServiceWatcher from the Qt D-Bus module, which this code already uses, reports exactly that. A timer that repeats Read after an error would be the obvious alternative, but it would wake the program for nothing on desktops without a portal, and it would miss a restart after a successful first answer. Reacting to the name on the bus covers both cases with one mechanism.

I watch for owner changes rather than for registration alone. A portal that replaces a running one can take the name over directly, so the name passes from one owner to another without being free in between, and serviceRegistered is not emitted for that. The serviceOwnerChanged signal covers a fresh start and a takeover alike. It also fires when the portal leaves, with an empty new owner. In that case the handler does nothing, because a missing portal says nothing about the user's preference and the last answer is the best one available.

The Read call moves into a private member, Ask, so that the constructor and the watcher's handler share the same message and reply handling. One difference between the two matters. The first question should let the bus start the portal, as a method call does by default today. A question sent because a portal has just appeared needs no such start. If that portal crashed before the message arrived, starting it again would bring a new owner, another question and possibly an endless cycle. Ask therefore takes a flag that it hands to setAutoStartService.

Order matters in the constructor too. The watcher has to exist before the first Ask, otherwise a portal could appear between the two steps unnoticed. The price is that a portal started by the first question is usually asked twice, once by the constructor and once by the owner change. That is harmless: Take returns at once when the scheme equals scheme_, so a second identical answer does not reach the palette. An error reply to a later question is ignored as before and leaves the current scheme in place.

Startup keeps its character, which matters because both the main program and the startup benchmark call FollowDesktopLook. Every Read still goes through asyncCall and its answer arrives in a QDBusPendingCallWatcher, so a slow portal holds nothing up. The comment above the class describes following changes only, so it has to mention the renewed question as well.

The existing tests work on ColourSchemeFrom, PaletteFor and DarkPalette, whose behaviour this does not touch. A test of the new behaviour would need a private session bus with a small fake portal. It should pin down that a portal registering late with 1 turns the palette dark, that a takeover is asked again, that a departure changes nothing, and that a departed portal is not started anew.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEvent>
@@ -133,8 +134,9 @@
 
 }  // namespace
 
-// The colour scheme the desktop portal publishes, followed as it changes,
-// and the palette the application takes for it over the platform theme's.
+// The colour scheme the desktop portal publishes, followed as it changes and
+// asked for again when a portal takes its name on the bus, and the palette
+// the application takes for it over the platform theme's.
 class DesktopColourScheme : public QObject {
     Q_OBJECT
 public:
@@ -143,19 +145,16 @@
         if (!bus.isConnected()) return;
         bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(SettingChanged(QDBusMessage)));
-        // Read, not ReadOne, which older portals lack. Asked without waiting:
-        // a portal that is slow to start, or never answers, holds nothing up.
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings,
-                                                           QStringLiteral("Read"));
-        read << kAppearance << kColourScheme;
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusMessage reply = call->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        Take(ColourSchemeFrom(reply.arguments().constFirst()));
-                    call->deleteLater();
+        // A portal that starts late, or anew, signals no change for the scheme
+        // it starts with. Watched before the first question, to miss no start.
+        auto* portal = new QDBusServiceWatcher(kPortal, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    // No owner: the portal left, and its last answer stands.
+                    if (!owner.isEmpty()) Ask(false);
                 });
+        Ask(true);
     }
 
 public slots:
@@ -183,6 +182,27 @@
     }
 
 private:
+    // Asks the portal for the scheme; with start, the bus may start a portal
+    // to answer. One that has just appeared is asked without: should it crash
+    // at once, the question must not bring it back, to be asked again.
+    void Ask(bool start) {
+        // Read, not ReadOne, which older portals lack. Asked without waiting:
+        // a portal that is slow to start, or never answers, holds nothing up.
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings,
+                                                           QStringLiteral("Read"));
+        read << kAppearance << kColourScheme;
+        read.setAutoStartService(start);
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusMessage reply = call->reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        Take(ColourSchemeFrom(reply.arguments().constFirst()));
+                    call->deleteLater();
+                });
+    }
+
     void Take(ColourScheme scheme) {
         if (scheme == scheme_) return;
         scheme_ = scheme;
